While a run is being computed, the global bench readings hold a mix of the new run and the previous one, and a failed run is only repaired afterwards by copying ten numbers back by position. Code called during the run, such as a density meter, can therefore read deviations already reset to zero or input readings that don't belong with the output ones. We want the previous run's readings to stay untouched until a new run has finished with finite values, and then change together. Results, measuring order, reported outcomes and passed-on exceptions must stay as they are.

The computation uses the `BenchReadings` globals as its working storage. `Compute` opens with `using namespace BenchReadings`, sets `InputSko` and `OutputSko` to 0 before the generator is even reset, and then assigns each reading as soon as it is known. `RunModel` compensates for this from outside: it copies the ten numbers with `Take`, runs `Compute`, and calls `Restore` if something throws or if a value turns out not to be finite.

The state after `RunModel` returns is correct. The state during the run is the problem. `s.measureIn` and `s.measureOut` are `std::function` objects supplied by the caller, and they run in the middle of `Compute`. If such a meter looks at the globals, it finds a mixture. When `measureIn` runs, `InputMean`, `InputSko` and `CorrIn` are new, `OutputSko` is 0, and `OutputMean` and `CorrOut` still belong to the previous run. No run ever produced that combination.

The flags make the mixture worse. `RunMade` and `InputSkoReestimated` change only at the very end, so in the middle of a run `InputSkoReestimated` can still say that `InputSko` is a histogram's estimate, although `InputSko` has already been overwritten. The bench passes its meter windows as these meters, so they are more than plain arithmetic, although they probably do not read the globals today.

The repair mechanism is fragile too. `Take` lists the ten readings in one order, `Restore` lists their addresses in the same order, and the two are matched only by index into `double v[10]`. The comment above them has to ask the reader to keep the lists aligned. If two entries were swapped in one list, the compiler would accept it, and the mistake would show only after a failed run, as a correlation stored where a deviation belongs.

I want to reverse the direction. `Compute` fills a local `RunReadings`, and `RunModel` copies it into the globals only when the run has succeeded. There is then nothing to restore, so `Snapshot`, `Take`, `Restore` and the try/catch block all lose their purpose. An exception simply passes through `RunModel`, and the globals still hold the previous run because nothing has written to them.

A smaller alternative would be to keep the snapshot and replace the array with a struct of named fields. That would remove the matching by index, but the globals would still be half-written while the meters run, and every failure path would still need its own restore. A guard object that restores in its destructor has the same weakness: it tidies the failure paths and leaves the intermediate state exposed.

Since the values need a local home anyway, I group them by channel. The input and output parts of `Compute` perform the same sequence: deviation about a mean, lag, correlation, validity flag, fallback to `instruments::NoReading`, density. They differ in the array, the mean, the delay and the meter. `ChannelReadings` holds the five values of one channel, and `ReadChannel` computes them. `Compute` still works out the lag itself, because the lag goes into the `RunOutcome`.

One difference between the channels must not be lost in the shared function. The input channel is measured about `s.generator.M`, the mean that was set, while the output channel is measured about `MeanOf(y, n)`. So `ReadChannel` takes the mean as a parameter and never computes it, and the comment explaining this choice for the input stays at the call in `Compute`.

The order of work also has to stay. The input channel, including `measureIn`, is read before `MapThroughCircuit`, and the output channel after it. Within a channel, the deviation comes first, then the correlation, then the meter. A meter that throws therefore stops the run at the same point as now. The arithmetic receives the same arguments, including a correlation scale of 1.0, so a successful run stores the same ten values.

As an example, suppose the previous run left `InputMean` at 0.5, and a new run with `M` equal to 2 has a `measureOut` that throws `std::bad_alloc`. Under the present code `InputMean` is already 2 when `measureOut` is called, and the catch block sets it back to 0.5 before rethrowing. Under the new code `InputMean` is 0.5 when `measureOut` is called and is still 0.5 when the exception reaches the caller. The caller ends up with the same state, but the value 2 is never exposed.

For the second example, let `measureOut` return infinity. At present all ten globals are overwritten, the loop over `Take().v` meets the infinity in the last element, and `Restore` brings the old values back with `out.finite` set to false. With the new code `readings.out.Finite()` is false, so `RunModel` sets `out.finite` to false and returns before `Publish`. The lags and validity flags in the outcome are filled in both cases, because `Compute` has run to its end.

`Publish` consists of ten assignments of doubles, so it cannot throw partway through. Directly after it, `RunMade` becomes true and `InputSkoReestimated` becomes false, as now. The assignments pair each global with a named field, so a wrong pairing is visible on the line itself, and it would also spoil successful runs, where a test can notice it easily. This is no protection against another thread reading at that moment, and the present code offers none either.

The one difference a caller can notice is the intended one: a meter that reads `BenchReadings` during a run now gets the complete previous run. A meter that relied on finding the new `InputSko` there would get the older value. A meter's declared inputs are only the samples and the count, so I consider such a dependency unlikely, but the meters the bench passes should be checked for it. The samples are still written straight into `SampleStore`, so after a failed run they still do not match the readings. The description at the top talks about a snapshot that is put back, so it has to change as well.

A test should make one successful run, then start a second with a different `M` and meters that record several globals when called, and expect the first run's values in both meters. Two more cases should let `measureOut` throw and let each meter in turn return infinity, and check that all ten readings and both flags are unchanged. Finally, a successful run whose two channels give clearly different values should compare every global with its own expected number, so that a crossed assignment in `Publish` cannot pass.

@@ -1,9 +1,10 @@
 /*
  * Carries out one bench run. It fills the input realization from the generator, maps it through
  * the circuit into the output array, and stores the means, deviations, correlometer readings and
- * density readings in the BenchReadings globals. RunModel first snapshots the ten numeric
- * readings. It puts them back when the computation throws or leaves any of them non-finite. Only a
- * run that ends with finite readings sets RunMade and clears InputSkoReestimated.
+ * density readings in the BenchReadings globals. The readings are collected in a local RunReadings
+ * and reach the globals together, after the whole run. A run that throws or gives a non-finite
+ * reading leaves the globals untouched. Only a run that ends with finite readings sets RunMade and
+ * clears InputSkoReestimated.
  */
 #include "model/Run.h"
 
@@ -32,21 +33,31 @@
 namespace model {
 namespace {
 
-// Take and Restore must list the ten readings in the same order, because the snapshot is matched
-// to them by index.
-struct Snapshot {
-  double v[10];
+// The readings of one channel of the bench: the input or the output realization.
+struct ChannelReadings {
+  double mean, sko, corr, corrScale, density;
+  bool Finite() const {
+    return std::isfinite(mean) && std::isfinite(sko) && std::isfinite(corr) &&
+           std::isfinite(corrScale) && std::isfinite(density);
+  }
 };
-Snapshot Take() {
+struct RunReadings {
+  ChannelReadings in, out;
+};
+
+// The only place where a run writes the ten readings; nothing in it can throw.
+void Publish(const RunReadings& r) {
   using namespace BenchReadings;
-  return {{InputMean, OutputMean, InputSko, OutputSko, CorrIn, CorrOut, CorrScaleIn, CorrScaleOut,
-           DensityIn, DensityOut}};
-}
-void Restore(const Snapshot& s) {
-  using namespace BenchReadings;
-  double* fields[10] = {&InputMean, &OutputMean,  &InputSko,     &OutputSko, &CorrIn,
-                        &CorrOut,   &CorrScaleIn, &CorrScaleOut, &DensityIn, &DensityOut};
-  for (int i = 0; i < 10; ++i) *fields[i] = s.v[i];
+  InputMean = r.in.mean;
+  OutputMean = r.out.mean;
+  InputSko = r.in.sko;
+  OutputSko = r.out.sko;
+  CorrIn = r.in.corr;
+  CorrOut = r.out.corr;
+  CorrScaleIn = r.in.corrScale;
+  CorrScaleOut = r.out.corrScale;
+  DensityIn = r.in.density;
+  DensityOut = r.out.density;
 }
 
 // The circuit applied sample by sample; independent per sample, so two threads may share it.
@@ -86,68 +97,57 @@
 
 namespace {
 
-// The run itself, in the bench's order; RunModel guards the readings around it.
-RunOutcome Compute(Generator& generator, const RunSettings& s) {
-  using namespace BenchReadings;
+// Reads one channel about the given mean: deviation, correlometer, density meter, in that order.
+ChannelReadings ReadChannel(const double* samples, int n, double mean, int lag,
+                            const RunSettings::Meter& meter, bool& corrValid) {
+  ChannelReadings c{};
+  c.mean = mean;
+  c.corrScale = 1.0;
+  c.sko = SkoAbout(samples, n, mean);
+  const std::optional<double> corr =
+      instruments::CorrelationAt(samples, n, lag, mean, c.corrScale);
+  corrValid = corr.has_value();
+  c.corr = corr.value_or(instruments::NoReading);
+  c.density = meter(samples, n);
+  return c;
+}
+
+// The run itself, in the bench's order. It writes the readings into r and leaves the
+// BenchReadings globals alone; RunModel publishes them.
+RunOutcome Compute(Generator& generator, const RunSettings& s, RunReadings& r) {
   RunOutcome out;
   const int n = s.n;
   double* x = SampleStore::InputSamples;
   double* y = SampleStore::OutputSamples;
 
-  InputSko = 0;
-  OutputSko = 0;
   generator.Reset(0, s.generator.Fr);
   generator.Fill(s.generator, x, n);
-  // InputMean is the generator's mean parameter, not the mean of the samples, so InputSko measures
-  // spread about the value that was set.
-  InputMean = s.generator.M;
-  CorrScaleIn = 1.0;
-  InputSko = SkoAbout(x, n, InputMean);
+  // The input mean is the generator's mean parameter, not the mean of the samples, so the input
+  // deviation measures spread about the value that was set.
   out.lagIn = instruments::LagOf(s.tauIn, generator.SamplingPeriod);
-  const std::optional<double> corrIn =
-      instruments::CorrelationAt(x, n, out.lagIn, InputMean, CorrScaleIn);
-  out.corrInValid = corrIn.has_value();
-  CorrIn = corrIn.value_or(instruments::NoReading);
-  DensityIn = s.measureIn(x, n);
+  r.in = ReadChannel(x, n, s.generator.M, out.lagIn, s.measureIn, out.corrInValid);
 
   // Mapping comes after every input reading, and the output readings read only y.
   MapThroughCircuit(s.circuit, x, y, n);
-  OutputMean = MeanOf(y, n);
-  CorrScaleOut = 1.0;
-  OutputSko = SkoAbout(y, n, OutputMean);
   out.lagOut = instruments::LagOf(s.tauOut, generator.SamplingPeriod);
-  const std::optional<double> corrOut =
-      instruments::CorrelationAt(y, n, out.lagOut, OutputMean, CorrScaleOut);
-  out.corrOutValid = corrOut.has_value();
-  CorrOut = corrOut.value_or(instruments::NoReading);
-  DensityOut = s.measureOut(y, n);
+  r.out = ReadChannel(y, n, MeanOf(y, n), out.lagOut, s.measureOut, out.corrOutValid);
   return out;
 }
 
 }  // namespace
 
 RunOutcome RunModel(Generator& generator, const RunSettings& s) {
-  // The snapshot is taken before Compute changes any reading, so a restore returns exactly the
-  // state before the call.
-  const Snapshot before = Take();
-  RunOutcome out;
-  try {
-    out = Compute(generator, s);
-  } catch (...) {
-    // A run ended by an exception (no memory inside a meter, say) leaves no half-written
-    // statistics behind.
-    Restore(before);
-    throw;
-  }
+  // Compute writes only into this local, so a run ended by an exception (no memory inside a
+  // meter, say) leaves the previous readings in place.
+  RunReadings readings{};
+  RunOutcome out = Compute(generator, s, readings);
   // A single NaN or infinity among the ten readings, for example an infinite OutputSko, discards
   // all of them and leaves RunMade as it was.
-  for (double v : Take().v) {
-    if (!std::isfinite(v)) {
-      out.finite = false;
-      Restore(before);
-      return out;
-    }
+  if (!readings.in.Finite() || !readings.out.Finite()) {
+    out.finite = false;
+    return out;
   }
+  Publish(readings);
   BenchReadings::RunMade = true;
   BenchReadings::InputSkoReestimated = false;
   return out;
